In a question table, `attendu` has to be written as the record stores it. For a multiple-choice question, the author must add up powers of ten by hand, so choices 0 and 2 become 101. A slip there is easy to make and hard to see when rereading the source.

Let `attendu` also be a list of right choice numbers, counted from 0, for single-choice and multiple-choice questions, and store the same record text as today. A list that does not fit its question should be reported with file and line. Existing text and whole-number values must keep working unchanged.

The value of `attendu` is stored in an encoded form. `QuestionSource` documents it as an index, or the sum of 10^i over the right choices. For a single-choice question the index is natural to write. For a multiple-choice question the author has to encode a set of choices as a decimal number, which is a detail of the record format and not something a course source should demand.

At present `readQuestion` treats `attendu` as one of its plain text fields. The chained conditional maps the name to `&q.attendu`, next to `nature` and `motCle`, and the value then goes through `recordText` like the others. Nothing at that point connects the answer with the choices of the same question. A mistyped 110 instead of 101 is copied as it stands, although it marks choices 1 and 2 instead of 0 and 2.

Take a question with `nature = 2`, three choices and `attendu = [0, 2]`. Under the present lines the array goes to `recordText`, which yields a single text and so probably refuses an array as neither a text nor a whole number. The field then stays empty. Under the new lines the same input gives the text "101". The list [2, 0] also gives "101", because addition does not depend on the order.

I keep the old form beside the new one. A source that says `attendu = 101` or `attendu = "101"` still goes through `recordText`, and a refused value still leaves the field empty. Only an array takes the new path. This matters because existing course folders hold the encoded form, and the records built from them must not change.

Since `attendu` can now be two things, it no longer belongs in the conditional that selects plain text members. I take it out of that chain and give it its own branch, beside the one for `nbChoix`. The alternative is to leave it in the chain and intercept arrays earlier, but then the name would be handled in two places and a reader of the chain would miss the exception.

The list cannot be converted at the moment its field is read. Its meaning depends on `nature`, and its valid range depends on `choix`, while the fields arrive one by one through the callback. I should not rely on the order in which they come. The branch therefore only remembers a pointer to the array, and the conversion happens after all fields have been read, next to the check on `nature`. The pointer remains valid because the table outlives the call.

For the range check I need the number of choices as written, which is not always `q.choix.size()`. A choice whose text is refused is not appended, so the size can be smaller than the list in the source. Three choices with one refused would make choice 2 look out of range and produce a misleading second message. I record the size of the array itself in `choiceCount` instead.

When `choix` is refused as a whole, because it is not a list or has more than five items, no trustworthy count exists. In that case `choiceCount` is empty and the answer list is not examined, since the error on `choix` is already recorded. When `choix` is simply absent, the count stays at its initial 0, so any number in the answer list is reported as a choice that does not exist. That is correct, because the list refers to choices the question does not give.

An unknown `nature` gets the same treatment. The existing check reports it, and the conversion sits in the `else` branch, so the list is not interpreted under a kind that the author did not choose. For kind 3, the typed answer, a list of right choices has no meaning and I report that explicitly. The plain form of `attendu` is not newly checked for that kind, because refusing values accepted today is a separate decision.

Kind 1 stores the index itself, so its list must contain exactly one number: [1] gives "1", while [0, 1] is an error. Kind 2 accepts one or more numbers, and [1] gives "10" there. I refuse an empty list for kind 2. Its sum would be 0, which marks no right choice, and an empty list is more likely an unfinished question than an intended answer. The numeric form still lets someone write 0 deliberately.

Repeated numbers need a check of their own. Without it, [2, 2] would add 100 twice and give 200, which is not a sum over distinct choices. Negative numbers and numbers at or above the count are refused too. With three choices, `attendu = [0, 3]` gives a message on `attendu` saying that choice 3 does not exist and that the 3 choices given are counted from 0. The count base is worth stating, because counting from 1 is the likeliest mistake.

Each item is reported at its own source position, and the loop continues after a bad one, so a list spread over several lines shows all of its wrong numbers in one run. One bad item is enough to refuse the whole list, though. Keeping the remaining numbers would produce a plausible answer that the author did not write. The field stays empty instead, and the recorded error tells the author why.

The item checks go into `Reader`, which already formats messages with file, line and field. The encoding goes into a separate function, because it concerns the question kinds and not TOML values. The limit of five choices gets a name, since it now governs both the check on `choix` and the table of powers of ten. With at most five distinct choices the largest sum is 11111, so an `int` is ample.

Tests should pin down the equivalence first: [0, 2] and 101 must give the same `QuestionSource` for a three-choice question of kind 2. They should also cover [1] for kinds 1 and 2, giving "1" and "10". The refusals to cover are an empty list, two numbers for kind 1, a repeated number, a number equal to the count, a text item, and a list for kind 3. One more case should combine a refused choice text with an answer list that is valid as written, and expect no error on `attendu`.

@@ -53,6 +53,37 @@
             return std::nullopt;
         }
         return text;
+    }
+
+    // The choice numbers of a list such as [0, 2], in the order written, for a question that gives
+    // `count` choices. Each wrong number is reported at its own line, and one is enough to refuse
+    // the whole list.
+    std::optional<QList<int>> choiceNumbers(const toml::array& list, const QString& field,
+                                            int count) {
+        QList<int> numbers;
+        bool accepted = true;
+        for (const toml::node& item : list) {
+            const auto* number = item.as_integer();
+            QString problem;
+            if (!number)
+                problem = QStringLiteral("expected the number of a choice, counted from 0");
+            else if (number->get() < 0 || number->get() >= count)
+                problem = QStringLiteral(
+                              "choice %1 does not exist: the %2 choices given are counted from 0")
+                              .arg(number->get())
+                              .arg(count);
+            else if (numbers.contains(int(number->get())))
+                problem = QStringLiteral("choice %1 is listed twice").arg(number->get());
+            if (!problem.isEmpty()) {
+                error(item.source(), field, problem);
+                accepted = false;
+                continue;
+            }
+            numbers.append(int(number->get()));
+        }
+        if (!accepted)
+            return std::nullopt;
+        return numbers;
     }
 
     // Reads the table's fields through `fields`; a field it does not know is an error
@@ -193,13 +224,54 @@
     }
 }
 
+// The choice records a question has room for.
+constexpr int maxChoices = 5;
+
+// The answer record for a list of right choices. Kind 1 records the number of its one right
+// choice; kind 2 records the sum of 10^i over the right choices, for example 101 for [0, 2].
+// None, with the error reported, when the list does not fit the question.
+std::optional<QString> answerRecord(Reader& r, const toml::array& list, const QString& nature,
+                                    int choiceCount) {
+    const QString field = QStringLiteral("attendu");
+    if (nature == u"3") {
+        r.error(list.source(), field,
+                QStringLiteral("a typed answer has no right choices to list"));
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> numbers = r.choiceNumbers(list, field, choiceCount);
+    if (!numbers)
+        return std::nullopt;
+    if (nature == u"1") {
+        if (numbers->size() != 1) {
+            r.error(list.source(), field,
+                    QStringLiteral("a single choice question has exactly one right choice"));
+            return std::nullopt;
+        }
+        return QString::number(numbers->first());
+    }
+    if (numbers->isEmpty()) {
+        r.error(list.source(), field, QStringLiteral("expected at least one right choice"));
+        return std::nullopt;
+    }
+    // The numbers are distinct and below maxChoices, so each adds its own digit 1.
+    constexpr int powers[maxChoices] = {1, 10, 100, 1000, 10000};
+    int sum = 0;
+    for (const int number : *numbers)
+        sum += powers[number];
+    return QString::number(sum);
+}
+
 void readQuestion(Reader& r, const toml::table& table, QuestionSource& q) {
+    // "attendu" when it is written as a list. It is converted once all fields are read, because
+    // its meaning depends on the nature and the choices.
+    const toml::array* rightChoices = nullptr;
+    // The number of choices as written, refused ones included; none when "choix" itself is refused.
+    std::optional<int> choiceCount = 0;
     std::optional<QString> nbChoix;
     r.fields(table, QStringLiteral("a question"), [&](const QString& name, const toml::node& v) {
         // Maps a field name to the member it fills, or null when the name is not one of the plain
         // text fields.
         QString* text = name == u"nature"    ? &q.nature
-                        : name == u"attendu" ? &q.attendu
                         : name == u"motCle"  ? &q.motCle
                         : name == u"corrige" ? &q.corrige
                         : name == u"renvoi"  ? &q.renvoi
@@ -210,6 +282,13 @@
                 *text = *value;
             return true;
         }
+        if (name == u"attendu") {
+            // Either the record's own text or number, or a list of right choices.
+            rightChoices = v.as_array();
+            if (!rightChoices)
+                q.attendu = r.recordText(v, name).value_or(QString());
+            return true;
+        }
         if (name == u"nbChoix") {
             nbChoix = r.recordText(v, name);
             return true;
@@ -218,7 +297,9 @@
             return false;
         const toml::array* choices = v.as_array();
         // A question has at most five choice records, so a longer list is refused as a whole.
-        if (!choices || choices->size() > 5) {
+        const bool usable = choices && choices->size() <= maxChoices;
+        choiceCount = usable ? std::optional<int>(int(choices->size())) : std::nullopt;
+        if (!usable) {
             r.error(v.source(), name, QStringLiteral("expected a list of at most five choices"));
             return true;
         }
@@ -233,6 +314,9 @@
         r.error(
             table.source(), QStringLiteral("nature"),
             QStringLiteral("expected 1 (single choice), 2 (multiple choice) or 3 (typed answer)"));
+    // With the nature or the choices refused, the list cannot be judged and their error is enough.
+    else if (rightChoices && choiceCount)
+        q.attendu = answerRecord(r, *rightChoices, q.nature, *choiceCount).value_or(QString());
     // For kinds 1 and 2 the count defaults to the number of choices given, for example "3" for
     // three choices. For kind 3 it stays empty even if nbChoix was given.
     if (q.nature != u"3")
